The generation step is checked against the plain reference on seeded random worlds only. Which cell values meet which sets of alive neighbours, under which number of states and which table entries, is therefore left to chance, and a kernel that is wrong for one rare combination could pass. I want the step also checked on every cell value within every set of alive neighbours, for each `etat` from 2 to 16, bounded and on the torus, with each table entry both 0 and 1. A step failure should also give both rule tables and the cell's value before the generation, so that it can be worked out by hand.

The step test draws its worlds with `monde_au_hasard` from one seeded generator, for 16 cases of three generations each. The first two cases are then turned into Conway's rule, so at most 14 cases keep a drawn number of states. `etat` can take 15 values, from 2 to 16, and draws repeat, so some values very probably never come up at all. Nothing in the test says which ones were covered.

The same holds inside a world. What `vivre` does to a cell depends on its own value, on how many of its eight neighbours equal `etat - 1`, and on one entry of `r_survie` or `r_vie`. A sparse random world hardly ever produces seven or eight alive neighbours, and a dense one hardly ever produces none. A kernel that is wrong for one value at one count, under one table entry, can therefore pass.

I could raise the number of random cases, but that only makes a miss less likely and costs a reference generation each time. The space is small enough to enumerate. There are 256 sets of alive neighbours and 17 cell values from 0 to 16, which makes 4352 pairs. A 3 x 3 block with one spare row and one spare column fits in a 4 x 4 tile, and the 640 x 480 playfield holds 160 x 120 = 19200 such tiles. One world therefore holds every pair at least four times.

I use those repeats to vary the neighbours that are not alive. They hold 0 in the first round of 4352 tiles, then `etat`, then `etat - 2`, then 16. The middle two sit just above and just below the alive value, which is where a comparison written as a threshold instead of an equality would count wrongly. None of the four can equal `etat - 1`, because `etat` is at most 16. For `etat` 2 the third fill is 0 again, which is harmless.

Take `etat` 5, so that an alive cell holds 4. Tile 44 has centre 0 and neighbour set 44, whose bits 2, 3 and 5 are set, so exactly three neighbours hold 4 and the other five hold 0. By the plain rule the centre becomes 4 if `r_vie[3]` is 1 and stays 0 otherwise. Tile 300 has the same set around a centre of 1, which goes down to 0 whatever the tables say. Tile 4396 repeats tile 44 with its other neighbours at 5, and its centre must come out the same. Today these three situations are compared only if the random draw happens to make them.

The tables need the same care. For each `etat` I draw one random rule, run it on both topologies, toggle all 18 entries with `bascule_survie` and `bascule_vie`, and run both topologies again. Each entry is then met as 0 and as 1 for each `etat`, without going through all the possible rules. An entry is looked up by a count alone, so a rule and its complement are enough to show both outcomes of each lookup.

Edges deserve attention because the torus wraps there. Both dimensions are multiples of 4, so the tiling can start at any point and wrap round without breaking. On the torus, a tile cut by an edge is still a whole neighbourhood, read across the seam. I draw the starting point for each world, which also moves the tiles relative to whatever blocks the kernels work in. This does not put every pair on the seam, and the comment on the new world should not suggest that it does.

On the bounded world, a cut tile loses some neighbours, and the reference treats them as dead. That is a valid comparison, but it could cost a pair its place. It does not: the copies of a pair are 4352 tiles apart, so the cut column of 120 consecutive tiles takes at most one of them. The cut row takes at most one too, since 4352 leaves 32 when divided by 120 and the four copies fall in different rows. At least two whole copies of each pair remain.

The comparison itself already exists inside the random test: save the start, run `reference::generation`, save both grids, then run `photo` and `vivre` for each kernel from the same start with `acel` scribbled over. Both tests need exactly this, so I move it into one function rather than copy it. It keeps the checks on `ncel` and on `acel`, as well as the scribbling. It also leaves `ncel` at the next generation, which the three-generation loop relies on.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` returns only from the function that contains it, so the random test would carry on with the next generation from a wrong grid. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first mismatch.

The failure text is thin for this kind of test. For the Conway torus case the trace now reads "case 1: etat 2, tore 1, r_vie[0] 0", which leaves out 17 of the 18 table entries. With both tables it reads "case 1: etat 2, tore 1, r_survie 001100000, r_vie 000100000". `differences` also names the wrong cell and both results but not what the cell held before, so I add its value from `depart`. Since `depart` is written before either grid is compared, that value is always the right one.

The cost is 15 values of `etat` times four worlds, so 60 reference generations, against at most 48 in the random test. That is the same order of work. I keep the random test as it is in substance, because it still covers what the tiles do not: several generations in a row and irregular worlds. Its seed and its draws stay the same.

What has to be pinned down is the layout's own arithmetic, since a tiling that quietly ran short would weaken the test without failing. A `static_assert` checks that 4 divides both dimensions and that the playfield has room for four rounds of all the pairs. If the playfield size ever changes, the build then says so. The comment at the top of the file speaks of random worlds alone, so it has to mention the neighbourhoods as well.

@@ -1,8 +1,9 @@
 // The fast generation step and cell layer against the plain reference of
-// reference.h, on seeded random worlds, with the AVX2 kernels (when the CPU
-// has them) and the portable ones.
+// reference.h, on seeded random worlds, and the step on every neighbourhood
+// too, with the AVX2 kernels (when the CPU has them) and the portable ones.
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "headless.h"
@@ -48,6 +49,31 @@
             if (occupe(g)) ncel[x][y] = mode == 0 ? valeur(g) : mode == 1 || g() & 1 ? etat - 1 : etat;
 }
 
+const int TUILE = 4, VOISINAGES = 256, VALEURS = 17;
+static_assert(LARGEUR % TUILE == 0 && HAUTEUR % TUILE == 0 &&
+                  (LARGEUR / TUILE) * (HAUTEUR / TUILE) >= 4 * VOISINAGES * VALEURS,
+              "the playfield holds every neighbourhood four times");
+
+// Every neighbourhood in one world: 4 x 4 tiles, each a centre of value 0..16 in one
+// of the 256 sets of alive neighbours, with a dead fourth column and row. From one round
+// of tiles to the next, the neighbours that are not alive hold 0, etat, etat - 2 or 16.
+// The tiling starts at (x0, y0) and wraps round: on the torus no tile is cut.
+void monde_carrele(int x0, int y0) {
+    const int autres[4] = {0, etat, etat - 2, 16};
+    for (int x = 0; x < LARGEUR; x++)
+        for (int y = 0; y < HAUTEUR; y++) {
+            const int tuile = x / TUILE * (HAUTEUR / TUILE) + y / TUILE;
+            const int i = x % TUILE, j = y % TUILE, k = i * 3 + j;
+            int v = 0;
+            if (i == 1 && j == 1)
+                v = tuile / VOISINAGES % VALEURS;
+            else if (i < 3 && j < 3)  // the neighbours are bits 0..7, the centre (k = 4) skipped
+                v = (tuile % VOISINAGES) >> (k > 4 ? k - 1 : k) & 1 ? etat - 1
+                                                                    : autres[tuile / (VOISINAGES * VALEURS) % 4];
+            ncel[(x + x0) % LARGEUR + 1][(y + y0) % HAUTEUR + 1] = v;
+        }
+}
+
 // Any playfield values in acel: the step must not depend on what it held.
 void griffonne_acel() {
     for (int x = 1; x <= LARGEUR; x++)
@@ -61,8 +87,36 @@
         for (int y = 0; y <= HAUTEUR; y++)
             if (a[x][y] != b[x][y] && n++ < 3)
                 ADD_FAILURE() << quoi << " differs at (" << x << ", " << y << ") after generation "
-                              << generation << ": " << a[x][y] << " instead of " << b[x][y];
+                              << generation << ": " << a[x][y] << " instead of " << b[x][y]
+                              << ", from " << depart[x][y];
     return n;
+}
+
+// The rule and the topology, for the trace of a failure.
+std::string regle_en_clair() {
+    std::string s = "etat " + std::to_string(etat) + ", tore " + std::to_string(tore) + ", r_survie ";
+    for (int n : r_survie) s += std::to_string(n);
+    s += ", r_vie ";
+    for (int n : r_vie) s += std::to_string(n);
+    return s;
+}
+
+// One generation from ncel by the plain rule, then by each kernel from the same
+// start; ncel is left at the next generation.
+void verifie_un_pas(int gen) {
+    std::memcpy(depart, ncel, sizeof depart);
+    reference::generation();
+    std::memcpy(attendu_n, ncel, sizeof attendu_n);
+    std::memcpy(attendu_a, acel, sizeof attendu_a);
+    for (int k : noyaux()) {
+        simd = k;
+        std::memcpy(ncel, depart, sizeof ncel);
+        griffonne_acel();
+        photo();
+        vivre();
+        ASSERT_EQ(differences(ncel, attendu_n, k ? "ncel (AVX2)" : "ncel (portable)", gen), 0);
+        ASSERT_EQ(differences(acel, attendu_a, k ? "acel (AVX2)" : "acel (portable)", gen), 0);
+    }
 }
 
 TEST_F(Noyaux, StepMatchesThePlainRuleOnRandomWorlds) {
@@ -73,23 +127,34 @@
             initconway();
             tore = cas;
         }
-        SCOPED_TRACE(::testing::Message() << "case " << cas << ": etat " << etat << ", tore " << tore
-                                          << ", r_vie[0] " << r_vie[0]);
+        SCOPED_TRACE(::testing::Message() << "case " << cas << ": " << regle_en_clair());
         griffonne_acel();
         for (int gen = 1; gen <= 3; gen++) {
-            std::memcpy(depart, ncel, sizeof depart);
-            reference::generation();
-            std::memcpy(attendu_n, ncel, sizeof attendu_n);
-            std::memcpy(attendu_a, acel, sizeof attendu_a);
-            for (int k : noyaux()) {
-                simd = k;
-                std::memcpy(ncel, depart, sizeof ncel);
-                griffonne_acel();
-                photo();
-                vivre();
-                ASSERT_EQ(differences(ncel, attendu_n, k ? "ncel (AVX2)" : "ncel (portable)", gen), 0);
-                ASSERT_EQ(differences(acel, attendu_a, k ? "acel (AVX2)" : "acel (portable)", gen), 0);
+            ASSERT_NO_FATAL_FAILURE(verifie_un_pas(gen));
+        }
+    }
+}
+
+// For every etat, a random rule and then its complement, each on both topologies:
+// every entry of both tables is met as 0 and as 1.
+TEST_F(Noyaux, StepMatchesThePlainRuleOnEveryNeighbourhood) {
+    std::mt19937 g(256);
+    for (int e = 2; e <= 16; e++) {
+        etat = e;
+        for (int n = 0; n <= 8; n++) {
+            r_survie[n] = g() & 1;
+            r_vie[n] = g() & 1;
+        }
+        for (int cas = 0; cas < 4; cas++) {
+            tore = cas & 1;
+            for (int n = 0; cas == 2 && n <= 8; n++) {  // the complement from here on
+                bascule_survie(n);
+                bascule_vie(n);
             }
+            const int x0 = static_cast<int>(g() % LARGEUR), y0 = static_cast<int>(g() % HAUTEUR);
+            monde_carrele(x0, y0);
+            SCOPED_TRACE(::testing::Message() << regle_en_clair() << ", tiles from (" << x0 << ", " << y0 << ")");
+            ASSERT_NO_FATAL_FAILURE(verifie_un_pas(1));
         }
     }
 }
